The design surface repaints a comment note's box each time the note raises its look-change event, so a setter that raises it for a value the note already holds costs a needless paint. The comment control tests would not notice such a paint. They also never choose a note's current kind again, which must leave its colours alone. The tests should establish that writing back a held kind, comment, background or foreground paints nothing and alters nothing, and that a real change to any of the four is painted with the look the note then has.

The cost I care about here is painting. A note on the design surface is a coloured box with a text, and the control tells the surface about a new look through OnLookChange. Property inspectors tend to write a value back even when the user only passes through a field, so redundant writes are probably common. If each of them raised the event, the surface would redraw the box for nothing. What has to hold is simple: a held value written again is silent, and a different value is announced.

The control's interface already promises this. SetValue on the kind does nothing for the same text, and the setters for the comment and the two colours are described as acting on a different text. The tests, however, only read the state after a change. They look at Background(), Foreground() and Look(), and those give the same answer whether the box was painted once or five times. A setter that lost its comparison would therefore still satisfy them.

The kind carries a second risk that goes beyond speed, because choosing one overwrites both colours. In the test that sets colours by hand, the note has the kind "primary" and the background "teal" just before it goes on to "dark". Nothing there chooses "primary" again. If that choice were treated as a change, the background would go from "teal" to "#007bff", the author's colour would be lost, and the present lines would still pass, because the next step replaces both colours anyway.

I consider measuring time and reject it. A timing check in a unit test is unstable, and a single note is far too cheap to measure. Counting the event is exact and deterministic, and it counts the very thing that triggers the expensive work. So I add a small class, TPaintWatch, that takes the place of the surface: it subscribes to OnLookChange, counts the calls, and remembers the face colour, font colour and caption at the last one.

Remembering the look matters because a count alone can be satisfied wrongly. A control that raises the event first and stores the new colour afterwards would give a count of one while the surface painted the old box. PaintedAsHeld therefore asks for at least one paint and also compares the remembered values with the current Look(). Both it and TakePaints reset the count, so each question covers only the steps since the previous one.

I deliberately do not demand exactly one paint for a real change. A new kind sets two colours, and whether that raises the event once or twice is an implementation choice that the interface leaves open. The check only needs the last paint to show the final state. For a held value, by contrast, zero is the only acceptable number, so there the comparison is exact.

Order matters inside the redundant writes. In the first test I write "#e6e6e6", "#000000" and an empty comment, and choose "light" last. If the kind came first and wrongly recoloured the note, the two colour writes after it would restore the texts and hide the damage from OwnElements. With the kind last, the element must still be empty afterwards. The hand-coloured note gets the same treatment: "teal" is written first and "primary" is chosen after it, and then Background() must still be "teal" and Foreground() must still be "#007bff".

The empty comment on a new note is an edge case of its own. A note without a comment shows its name as the caption, and an emptied comment gives an empty caption. Writing an empty text to a note that never had a comment is no change, so the caption must remain "comment1". A setter that always copied the comment into the caption would blank the box, and the added caption check catches that. In the caption test, "To do" is written twice and must paint nothing the second time, while emptying it must be painted.

A note read from an element gives another useful example. With the kind "dark" and no colour elements, it holds "#e6e6e6" and "#000000". Choosing "dark" on that note is the same text again, so it must leave the grey and black in place. The present lines stop at checking the loaded values and then load a second element. The new lines make the choice in between, expect zero paints and compare the background with "#e6e6e6".

The new test covers real changes and then writes by name. It sets the kind "primary", the background "teal", the foreground "#102030" and a two-line comment, and expects each one to be painted with the look then held. Afterwards it passes each of the four properties its own current value through SetPropValue, which is the by-name way an inspector would use. Each must leave the count at zero, and the snapshot taken before must equal the one taken after. The "\r\n" in the comment is there on purpose, because a path that normalised line ends before comparing would turn the same text into a different one.

The lifetime of the watch needs some care, since the control stores a lambda that captures the watch. In each test the watch is declared after the control, so it is destroyed first, and its destructor clears OnLookChange. Its copy constructor is deleted, because a copy would clear the handler of the original when it went away.

I leave moving, resizing, locking and renaming out. Whether those raise the event is a matter for the base class, and I would have to check that separately before expecting anything of it. No production code needs to change if the setters behave as their interface says, so what this brings is protection: a later rework of the setters cannot bring back needless paints unnoticed.

@@ -24,6 +24,46 @@
   NameAndPlace(*Control, QStringLiteral("comment1"));
   return Control;
 }
+
+// Stands for the design surface, which paints the box each time OnLookChange is raised: counts
+// those paints and remembers what the last one showed. Declare it after the control it watches.
+class TPaintWatch
+{
+public:
+  explicit TPaintWatch(TControlBase& Control) : FControl(Control)
+  {
+    FControl.OnLookChange = [this](TControlBase*) {
+      ++FPaints;
+      FFace = FControl.Look().FaceFromColor;
+      FFont = FControl.Look().FontColor;
+      FCaption = FControl.Look().Caption;
+    };
+  }
+  ~TPaintWatch() { FControl.OnLookChange = nullptr; }
+  TPaintWatch(const TPaintWatch&) = delete;
+
+  // The paints since the last question; the count starts again at 0.
+  int TakePaints()
+  {
+    const int Paints = FPaints;
+    FPaints = 0;
+    return Paints;
+  }
+  // True when there was a paint since the last question and the last one showed the look the
+  // control has now. How many paints one change takes is left to the control.
+  bool PaintedAsHeld()
+  {
+    return TakePaints() > 0 && FFace == FControl.Look().FaceFromColor && FFont == FControl.Look().FontColor &&
+           FCaption == FControl.Look().Caption;
+  }
+
+private:
+  TControlBase& FControl;
+  int FPaints = 0;
+  Shared::TColor FFace = Shared::clNone;
+  Shared::TColor FFont = Shared::clNone;
+  QString FCaption;
+};
 
 TEST(CommentControl, ANewNoteWritesNothingOfItsOwnAndReadsBackItsColours)
 {
@@ -40,6 +80,17 @@
   EXPECT_EQ(Snapshot(Copy), Snapshot(*Control));
   EXPECT_EQ(Copy.Look().FaceFromColor, Shared::TGraphicUtils::HtmlToColor(QStringLiteral("#e6e6e6"), Shared::clNone));
   EXPECT_EQ(Copy.Look().FontColor, Shared::clBlack);
+
+  // The defaults written again are no change. The kind comes last, so that colours it set would
+  // show in the element; the empty comment must not replace the name in the caption.
+  TPaintWatch Watch(*Control);
+  Control->SetBackground(QStringLiteral("#e6e6e6"));
+  Control->SetForeground(QStringLiteral("#000000"));
+  Control->SetComment(QString());
+  Control->Kind().SetValue(QStringLiteral("light"));
+  EXPECT_EQ(Watch.TakePaints(), 0);
+  EXPECT_EQ(OwnElements(*Control), QString());
+  EXPECT_EQ(Control->Look().Caption, QStringLiteral("comment1"));
 }
 
 TEST(CommentControl, AKindSetsBothColoursWhichCanThenBeChangedOneByOne)
@@ -76,6 +127,13 @@
   EXPECT_EQ(Control->Look().FaceFromColor, Shared::clNone);
   EXPECT_EQ(Control->Kind().Value(), QStringLiteral("primary"));
   EXPECT_TRUE(OwnElements(*Control).contains(QStringLiteral("<BgColor>teal</BgColor>")));
+  // The kind it already has, chosen again, keeps the colours set by hand and paints nothing.
+  TPaintWatch Watch(*Control);
+  Control->SetBackground(QStringLiteral("teal"));
+  Control->Kind().SetValue(QStringLiteral("primary"));
+  EXPECT_EQ(Watch.TakePaints(), 0);
+  EXPECT_EQ(Control->Background(), QStringLiteral("teal"));
+  EXPECT_EQ(Control->Foreground(), QStringLiteral("#007bff"));
   // A new kind overwrites both.
   Control->Kind().SetValue(QStringLiteral("dark"));
   EXPECT_EQ(Control->Background(), Shared::TGraphicUtils::ColorToHtml(
@@ -93,6 +151,11 @@
   EXPECT_EQ(Control.Background(), QStringLiteral("#e6e6e6"));
   EXPECT_EQ(Control.Foreground(), QStringLiteral("#000000"));
   EXPECT_EQ(Control.Look().FontColor, Shared::clBlack);
+  // Choosing the kind that was read is no change either, so its colours do not come in.
+  TPaintWatch Watch(Control);
+  Control.Kind().SetValue(QStringLiteral("dark"));
+  EXPECT_EQ(Watch.TakePaints(), 0);
+  EXPECT_EQ(Control.Background(), QStringLiteral("#e6e6e6"));
 
   // The same control is loaded a second time, so the values of the first load must give way. A
   // kind that is not known is kept and written back as it is, and the spaces around " #fefefe "
@@ -112,7 +175,11 @@
   EXPECT_EQ(Control->Look().Caption, QStringLiteral("comment1"));
   Control->SetComment(QStringLiteral("To do"));
   EXPECT_EQ(Control->Look().Caption, QStringLiteral("To do"));
+  TPaintWatch Watch(*Control);
+  Control->SetComment(QStringLiteral("To do"));
+  EXPECT_EQ(Watch.TakePaints(), 0);
   Control->SetComment(QString());
+  EXPECT_TRUE(Watch.PaintedAsHeld());
   // An emptied comment gives an empty caption; it does not bring back the name "comment1".
   EXPECT_EQ(Control->Look().Caption, QString());
 
@@ -127,6 +194,29 @@
   // "comment9" instead of becoming "comment4".
   LoadText(Pasted, QStringLiteral("<Control Role=\"7001\"><Name>comment4</Name></Control>"), false);
   EXPECT_EQ(Pasted.Look().Caption, QStringLiteral("comment9"));
+}
+
+TEST(CommentControl, AChangeIsPaintedAndAValueWrittenBackIsNot)
+{
+  auto Control = Note();
+  TPaintWatch Watch(*Control);
+  Control->Kind().SetValue(QStringLiteral("primary"));
+  EXPECT_TRUE(Watch.PaintedAsHeld());
+  Control->SetBackground(QStringLiteral("teal"));
+  EXPECT_TRUE(Watch.PaintedAsHeld());
+  Control->SetForeground(QStringLiteral("#102030"));
+  EXPECT_TRUE(Watch.PaintedAsHeld());
+  Control->SetComment(QStringLiteral("Remember:\r\n  the login view"));
+  EXPECT_TRUE(Watch.PaintedAsHeld());
+
+  // By name, as an inspector writes: each property gets the value it has.
+  const auto Held = Snapshot(*Control);
+  for (const QString& Name : Split("Kind,Comment,Background,Foreground")) {
+    SCOPED_TRACE(Name.toStdString());
+    Control->SetPropValue(Name, Control->GetPropValue(Name));
+    EXPECT_EQ(Watch.TakePaints(), 0);
+  }
+  EXPECT_EQ(Snapshot(*Control), Held);
 }
 
 TEST(CommentControl, EveryPropertyChangedReadsBackEqual)
